Loading the window's fonts spreads what belongs to one face over several spots. The file names sit in a table, but what the player goes without when a font is missing is chosen in the constructor by comparing the face index with a bare 2. The same constructor loop also builds the list of paths to try, and opening a font converts the face to its array index three times. Please simplify this so that a face's facts stand together and the loop reads as find, read, report. Search order, warning texts and returned fonts must stay the same.

The constructor walks the faces by a plain integer index and does three jobs for each one. It builds the list of candidate paths, reads the first one that yields bytes into `data_` and `sources_`, and logs a warning when nothing was found. The first job takes up nearly half of the loop body, so the part that decides which file wins comes only after two blocks of path building.

The warning is the more awkward part. Its last words come from `face == 2 ? "emoji will not show" : "labels in it will not show"`. The 2 stands for the emoji face only because `NotoColorEmoji.ttf` is the third entry in `kFileNames`. The comment above that table explains that its order follows `Fonts::Face`, but nothing there hints that a second piece of code depends on the same position. Somebody who reorders the faces or inserts one could fix the table and still end up with a wrong warning.

I therefore want the file name and the consequence of its absence in one row. A small `FaceFile` struct with `name` and `whenMissing` does that, and `kFaceFiles` keeps the order and the size of 3 that the old table has. The phrase about labels then appears twice, once for the regular and once for the bold font. I accept that, because each row can be read alone and no condition is left to interpret. Comparing with `Face::Emoji` instead of 2 would remove the bare number, but the facts of a face would still live in two places.

The path building moves into a free function, `candidatePaths`, in the anonymous namespace. It needs only the resources pointer, the font folders and a file name, and it touches no member of `Fonts`. That means it does not have to be declared in the class, and the header stays as it is. The folders are passed in rather than fetched inside, because the constructor obtains them once before the loop and there is no reason to ask for them again for each face.

The order of the candidates has to survive exactly, since the first readable file wins. Take the bold face with a null `resources` and the folder `/usr/share/fonts/`. Under the present lines the subfolder `nanum/` gives `/usr/share/fonts/nanum/NanumSquareRoundB.ttf`, and the new function joins the same three pieces in the same nested loops. With a non-null `resources`, the path returned for `Fonts/NanumSquareRoundB.ttf` still goes in first, and an empty answer is still left out. The comment about trailing slashes moves along with the joining it explains.

For the warning, take the emoji face when no candidate yields bytes. Today `face` is 2, and the message reads "font NotoColorEmoji.ttf not found in Resources/Fonts or the font folders; emoji will not show". With the new table, `file.name` and `file.whenMissing` of the third row produce the same text. For index 0 the present condition is false and the message ends in "labels in it will not show", which is also what the first row holds. Anything that matches on these messages gets the same text.

One language detail deserves care. The loop now iterates directly over the vector that `candidatePaths` returns by value. A range-based `for` binds that result to a reference and keeps it alive until the loop ends, so `path` remains valid while it is read and while it is copied into `sources_[face]`. A chained call on a temporary inside the range expression would be unsafe, but there is none here. A named local would work too, yet it would add a line without making anything clearer.

In `open` the same mapping from face to index shows up as three separate `static_cast<int>(face)` expressions: in the key, in the lookup of the bytes and in the warning about a font that cannot be opened. One local `index` states it once. The key remains a tuple of three ints, so lookups in `open_` match exactly as before. The accessors in the header do the same cast, but they are single expressions in another file and I leave them alone.

Callers should notice nothing. `TextRenderer` still asks `text` for a size, a weight and an outline, and the signatures it relies on do not move. The tests that construct `Fonts(nullptr)` take the path where `resources` is null, and `candidatePaths` checks for that just as the constructor does now.

A test worth having would hand the constructor a small fake `Resources` whose `filePath` names a readable file for one face, and then check that `source` returns that very path, because the shipped file must win over the desktop folders. A second one could install a log sink and compare the whole warning for a missing font. That case depends on the machine having none of these fonts in its usual folders, so it probably needs a controlled environment. Both should pass before and after this work, which is the point of keeping the behaviour fixed.

@@ -15,14 +15,40 @@
 namespace app {
 namespace {
 
-// In the order of Fonts::Face, since one index picks the name here and the entry in data_ and
+// A face's file name, and what the warning says is lost when no such file is found.
+struct FaceFile {
+  const char* name;
+  const char* whenMissing;
+};
+
+// In the order of Fonts::Face, since one index picks the row here and the entry in data_ and
 // sources_.
-constexpr const char* kFileNames[3] = {"NanumSquareRoundR.ttf", "NanumSquareRoundB.ttf", "NotoColorEmoji.ttf"};
+constexpr FaceFile kFaceFiles[3] = {{"NanumSquareRoundR.ttf", "labels in it will not show"},
+                                    {"NanumSquareRoundB.ttf", "labels in it will not show"},
+                                    {"NotoColorEmoji.ttf", "emoji will not show"}};
 
 // Where distributions put these families under a font folder.
 constexpr const char* kSubfolders[] = {"",      "truetype/nanum/", "truetype/noto/",          "nanum/",
                                        "noto/", "naver-nanum/",    "google-noto-emoji/",      "noto-emoji/",
                                        "TTF/",  "truetype/",       "google-noto-color-emoji/"};
+
+// The paths to try for a font file, best first: the shipped one, then each font folder with all its
+// subfolders.
+std::vector<std::string> candidatePaths(const engine::Resources* resources,
+                                        const std::vector<std::string>& folders,
+                                        const char* fileName) {
+  std::vector<std::string> candidates;
+  if (resources) {
+    const std::string shipped = resources->filePath(std::string("Fonts/") + fileName);
+    if (!shipped.empty()) candidates.push_back(shipped);
+  }
+  for (const std::string& folder : folders) {
+    // Folders end in a slash and so do the non-empty subfolders, so plain joining works:
+    // "/usr/share/fonts/" + "nanum/" + the file name.
+    for (const char* sub : kSubfolders) candidates.push_back(folder + sub + fileName);
+  }
+  return candidates;
+}
 
 // The whole file through SDL's file access, which also reads a phone build's packaged assets.
 std::string readAll(const std::string& path) {
@@ -60,17 +86,8 @@
 Fonts::Fonts(const engine::Resources* resources) {
   const std::vector<std::string> folders = systemFontFolders();
   for (int face = 0; face < 3; ++face) {
-    std::vector<std::string> candidates;
-    if (resources) {
-      const std::string shipped = resources->filePath(std::string("Fonts/") + kFileNames[face]);
-      if (!shipped.empty()) candidates.push_back(shipped);
-    }
-    for (const std::string& folder : folders) {
-      // Folders end in a slash and so do the non-empty subfolders, so plain joining works:
-      // "/usr/share/fonts/" + "nanum/" + the file name.
-      for (const char* sub : kSubfolders) candidates.push_back(folder + sub + kFileNames[face]);
-    }
-    for (const std::string& path : candidates) {
+    const FaceFile& file = kFaceFiles[face];
+    for (const std::string& path : candidatePaths(resources, folders, file.name)) {
       std::string bytes = readAll(path);
       if (bytes.empty()) continue;
       data_[face] = std::move(bytes);
@@ -78,9 +95,8 @@
       break;
     }
     if (data_[face].empty()) {
-      engine::logWarning(std::string("font ") + kFileNames[face] +
-                         " not found in Resources/Fonts or the font folders; " +
-                         (face == 2 ? "emoji will not show" : "labels in it will not show"));
+      engine::logWarning(std::string("font ") + file.name +
+                         " not found in Resources/Fonts or the font folders; " + file.whenMissing);
     }
   }
 }
@@ -96,11 +112,12 @@
 }
 
 TTF_Font* Fonts::open(Face face, int pixelSize, int outline) {
+  const int index = static_cast<int>(face);
   // The outline is part of the key because it is set on the font itself: one size with and without
   // outline needs two fonts.
-  const auto key = std::make_tuple(static_cast<int>(face), pixelSize, outline);
+  const auto key = std::make_tuple(index, pixelSize, outline);
   if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-  const std::string& bytes = data_[static_cast<int>(face)];
+  const std::string& bytes = data_[index];
   if (bytes.empty()) return nullptr;
   // The stream reads from data_ without copying, so those bytes must not change while a font is
   // open. open_ is declared after data_ and is therefore destroyed first.
@@ -108,7 +125,7 @@
   // The 1 hands the stream to SDL_ttf, which closes it with the font.
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
   if (!font) {
-    engine::logWarning(std::string("font ") + sources_[static_cast<int>(face)] +
+    engine::logWarning(std::string("font ") + sources_[index] +
                        " cannot be opened: " + TTF_GetError());
     return nullptr;
   }
